The wrapping tests strip the indent and glue the lines back together, so they would accept a line break that falls between the bytes of one UTF-8 character, which shows as garbage in a console. Make the long-text test reject such a break. Also cover wide characters that meet the end of a line with just one column left, on the first line and on indented ones.

The loop in the long-text test reads the output of Wrapped line by line, checks the width, strips the four spaces of indent and appends the rest to joined, which must finally equal text. That proves that no byte is lost, but it says nothing about where the breaks fall. Concatenation repairs a character that was cut in two, so the comparison still holds for output that a console cannot display properly.

Take ゲ, whose bytes are E3 82 B2. Suppose one line ends in E3 and the next one, after its indent, begins with 82 B2. In the present loop, text.find(joined + line) returns 0, no space is inserted, and joined matches text again. The width check probably does not notice either, because a stray byte changes the count by little or nothing. What gives the cut away is the first byte of the later line: 82 masked with C0 is 80, the mark of a UTF-8 continuation byte. An intact ゲ starts with E3, which masks to C0, and an ASCII letter or a space masks to neither 80 nor C0. So I want a small predicate on the first byte, applied after the indent is stripped. An empty line has no first byte, and the predicate must answer false for it. Looking at the start of each later line is enough, because every break has a line after it.

The second need is an input that puts pressure on this rule. With an indent of four, 76 columns remain on the later lines, an even number that two-column characters can fill exactly. The awkward case is an odd number of free columns, where one column is left over and the next wide character does not fit. A text of one x followed by ConsoleColumns copies of ゲ gives that on the first line, and an indent of three gives it on the later lines, which have 77 columns for text. This deserves its own test with its own indent, since varying the indent in the existing loop would touch its hard-coded four spaces and blur what that test is about.

That text is 161 columns wide. The first line holds at most 80 columns and the second at most 77 after its indent, which makes 157, so at least three lines must come out and count must exceed 2. This guarantees that both kinds of line end are reached. As the text has no space, the lines can be joined directly, without the rule that puts a space back between them.

I do not pin the exact length of each line. The header promises lines of at most ConsoleColumns, not that each one is filled as far as possible, so the test should check the limit, the indent, whole characters and the rebuilt text. Wrapped itself needs no change: I expect it to break between characters already, since its limit is expressed in columns per character.

@@ -16,6 +16,12 @@
 
 namespace checker {
 namespace {
+
+// Whether `line` begins with a UTF-8 continuation byte, which means that the break before it cut
+// a character in two.
+bool StartsInsideCharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+}
 
 // Each character takes one column whatever its byte count, so the two-byte ë counts one, while
 // each of the three Japanese characters counts two.
@@ -55,6 +61,7 @@
             if (count > 0) {
                 ASSERT_TRUE(line.starts_with("    ")) << line;
                 line.erase(0, 4);
+                EXPECT_FALSE(StartsInsideCharacter(line)) << wrapped;
                 // A broken word goes on where it stopped, a broken sentence after a space.
                 joined += text.find(joined + line) == 0 ? "" : " ";
             }
@@ -65,6 +72,31 @@
     }
     // A text that fits comes back as it is with one newline added and no indent.
     EXPECT_EQ(Wrapped("short", 2), "short\n");
+}
+
+// A wide character does not fit in a single column left at the end of a line, so it goes whole to
+// the next one. The narrow x makes the first line end that way, the odd indent the later lines.
+TEST(PlainLinesTest, AWideCharacterGoesWholeToTheNextLine) {
+    std::string text = "x";
+    for (std::size_t i = 0; i < ConsoleColumns; ++i) {
+        text += "\xE3\x82\xB2";  // ゲ
+    }
+    const std::string wrapped = Wrapped(text, 3);
+    std::istringstream lines(wrapped);
+    std::string joined;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(DisplayWidth(line), ConsoleColumns) << line;
+        if (count > 0) {
+            ASSERT_TRUE(line.starts_with("   ")) << line;
+            line.erase(0, 3);
+            EXPECT_FALSE(StartsInsideCharacter(line)) << wrapped;
+        }
+        joined += line;
+    }
+    // 161 columns of text: 80 at most on the first line and 77 on the second leave some for a third.
+    EXPECT_GT(count, 2);
+    EXPECT_EQ(joined, text);
 }
 
 // A path is one word with spaces that never end a line: it breaks only after a separator, so
